In the series window icon, the grey lines of the table run into the dark frame and leave pale notches where they meet it. The grid lines should end at the inner edge of the frame, so that the frame is an unbroken dark outline.

SeriesWindowIcon draws the frame with a one-unit kInk pen on QRectF(1.5, 2.5, 17, 15). Its stroke therefore covers 1 to 2 and 18 to 19 across, and 2 to 3 and 17 to 18 down. The grid lines run from 2 to 18 and from 3 to 17, so their end points already lie on the inner edge of the frame. The trouble is the cap. Pen sets the join style but not the cap style, and QPen defaults to Qt::SquareCap, which extends a line by half its width beyond each end point. The grid is painted after the frame, so each end paints grey over half of the frame's thickness.

Take the row line at 6.5. Now it really covers 1.5 to 18.5. On the 40-pixel picture, the pixels in column 3 of rows 12 and 13 belong to the frame but come out as grey 140 instead of 40. On the 20-pixel picture, pixel (1, 6) is half covered and ends up near 90. With a flat cap the line covers exactly 2 to 18, and these pixels keep the ink value of 40. The column line at 8.5 has the same fault at the top and bottom, and the same cap cures it.

I give Pen an optional cap argument that defaults to Qt::SquareCap, so calls that omit it get the pen they get today. Making the flat cap the default would be shorter, but other pictures probably rely on square caps to close corners made of two separate lines. Pulling the end points in by half a unit would also work, but the coordinates would then no longer say where the lines end. Painting the frame last would need a second pass without the white brush.

The series window passes this icon to setWindowIcon, and the function's signature stays as it is. A test could take the 40 x 40 pixmap and check that the frame pixels beside a row line, such as (3, 12), have the same colour as frame pixels between two row lines. The top and bottom ends of the column line deserve the same check.

@@ -54,9 +54,13 @@
 const QColor kSteel(70, 110, 170);
 
 // The width is in grid units, so it doubles on the 40-pixel picture. The miter join keeps corners
-// sharp where QPen's default would bevel them.
-QPen Pen(const QColor& c, double w = 1.0) {
+// sharp where QPen's default would bevel them. The square cap, which is QPen's default too, carries
+// a line half its width past each end point, so two lines that meet at a point fill the corner
+// between them. A line that must stop exactly at its end points, because it abuts something of
+// another colour, takes Qt::FlatCap.
+QPen Pen(const QColor& c, double w = 1.0, Qt::PenCapStyle cap = Qt::SquareCap) {
   QPen pen(c, w);
+  pen.setCapStyle(cap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
@@ -255,7 +259,10 @@
     p.setPen(Pen(kInk));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 17, 15));
-    p.setPen(Pen(QColor(140, 140, 140)));
+    // The frame's line covers 1 to 2 and 18 to 19 across, 2 to 3 and 17 to 18 down. The grid lines
+    // run from 2 to 18 and from 3 to 17, so with flat caps they touch the frame without painting
+    // grey over it.
+    p.setPen(Pen(QColor(140, 140, 140), 1.0, Qt::FlatCap));
     for (double y : {6.5, 9.5, 12.5, 15.5}) p.drawLine(QPointF(2, y), QPointF(18, y));
     p.drawLine(QPointF(8.5, 3), QPointF(8.5, 17));
     // Drawn last so that it lies over the row line at 6.5, in the first cell left of the column
